Text in the SVG output loses part of its spacing. A viewer drops spaces at the start and end of a text element and shows several in a row as one, so padded labels and aligned figures look different from the drawing they come from. Such texts should keep their spaces in a viewer. The markup of texts without such spaces should stay as it is today.

write_TextElement collects the font attributes, starts the "text" element and passes the characters on, converted only for a symbol font. The characters in the file are therefore correct, and the loss happens in the viewer. By default, SVG treats a tab as a space, strips spaces at both ends of a text and collapses a run of spaces into one. Nothing in the element asks for anything else. The positions and lengths that come with the text are probably measured with every space included, so a viewer that drops some of them can also shift or stretch the remaining letters.

SVG has an attribute for this purpose, xml:space with the value "preserve". The xml prefix is predefined in XML, so the root element needs no further namespace declaration. Replacing the spaces with no-break spaces would also keep them visible, but it would change the characters that somebody searches for or copies out of the document, and a caller's own content handler would receive a different text. I prefer to leave the characters alone and describe how they are to be read.

I could put the attribute on every text, but that would change the markup of all labels although most need nothing. A small helper, loses_Spaces, decides instead. It remembers whether the previous character was a space or tab and starts as if one had come before, so a leading space is caught by the same test as a doubled one. A trailing space is caught after the loop. For "A B" it returns false, and the element has the same attributes as now. For "A  B" the second space follows another, so it returns true. Today a viewer shows that text as "A B"; with xml:space="preserve" it shows both spaces. For "  5" today's viewer shows "5" at the place where the padding should begin, and with the attribute the digit stands after its two spaces.

The order of the statements matters. Attributes have to be in the list before start_Element passes it on, and the test has to look at the text that is really written, which for a symbol font is the result of unicode_Text. So the string shown has to be built before the element starts, whereas today it is built afterwards. The conversion itself and the length given to write_Characters stay the same.

An empty text needs care, because the helper's flag is still true after a loop that never ran; the final condition excludes it. A text of one space does return true, which is right, since a viewer would otherwise drop it. A single tab between two letters returns false, because it becomes one space in either mode. A test should pin down that "A  B", " A" and "A " carry the attribute, that "A B" and an empty text do not, and that the characters reaching the handler are unchanged in each case.

@@ -44,6 +44,21 @@
 // A negative count means that the text is null-terminated and is measured here.
 int length_Of(const char16_t* text, int count) {
     return count < 0 ? static_cast<int>(std::char_traits<char16_t>::length(text)) : count;
+}
+
+// Whether a viewer's default handling of white space would change the look of the text: it takes a
+// tab for a space, drops spaces at both ends and shows a run of them as one. "A B" is safe, while
+// " A", "A " and "A  B" are not.
+bool loses_Spaces(std::u16string_view text) {
+    // Starts as if a space had come before, so that a leading one counts as lost.
+    bool afterSpace = true;
+    for (const char16_t c : text) {
+        const bool space = c == u' ' || c == u'\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    // Here only a single space at the end can be left; an empty text has nothing to lose.
+    return afterSpace && !text.empty();
 }
 
 // The folder and the file name of a path.
@@ -596,10 +611,14 @@
     if (font && (font->style & 1)) attribute(u"font-weight", u"bold");
     if (font && (font->style & 2)) attribute(u"font-style", u"italic");
     if (font && (font->style & 4)) attribute(u"text-decoration", u"underline");
+    // Made before the element starts, because an attribute depends on the text as it is written.
+    const std::u16string shown = symbols ? gdi::unicode_Text(*symbols, text) : std::u16string(text);
+    // The xml prefix is predefined and needs no declaration at the root. Other texts go without the
+    // attribute, since they look the same either way.
+    if (loses_Spaces(shown)) attribute(u"xml:space", u"preserve");
     start_Element(u"text");
     // Its own length is used below, not that of the original text, because the mapping returns a
     // new string.
-    const std::u16string shown = symbols ? gdi::unicode_Text(*symbols, text) : std::u16string(text);
     write_Characters(shown.data(), static_cast<int>(shown.size()));
     end_Element();
 }
